The batched lookup tests barely check failures. The missing-chunk test hides only the root and calls only `lookup_many`, so nothing pins what happens when a lower chunk is missing, and `lookup_unordered` has no failure check. The test store also cannot make a read fail, so a store error is never distinguished from an absent block. Cover a missing chunk and a failing read at each chunk on the paths of a two-key batch, for both batched forms, with the exact error expected. Also check that unreadable chunks off a key's path do not disturb its lookup.

`CountingStore::get` has two outcomes today. It counts the read, then returns an empty optional when the Cid is in `hidden`, or else whatever `inner_.get` gives. An empty optional means "absent", which is not an error at the store level. The lookup code turns it into the not-found error. The other way a read can go wrong, the store itself returning an error, cannot be provoked with this class, because the in-memory store underneath has no reason to fail.

The existing failure check is narrow as well. It looks up `map.begin()->first` through `lookup_many` and compares the error text with `Error::not_found(root).text()`. The root is the first chunk any lookup needs, so this exercises a failure before the descent has begun. A batched lookup has more work below the root, where it divides its keys among children, and an error that arises there has to travel back out. If that error were dropped and the affected keys were reported as absent, this check would still pass.

That mistake would matter, since an answer of "no such key" is indistinguishable from a correct one, while an error at least stops the caller. The header for these functions promises the chunk-loading errors for `lookup_many` and describes `lookup_unordered` as the same lookup on a sorted copy. I therefore expect both to fail with the same text when exactly one chunk is unreadable.

The store needs one more option: a set named `failing`, beside `hidden`, whose members make `get` return `Error::io("disk gone")`. I put the test for it after the `++reads[cid]` line, so a failed read is still counted like a hidden one. `RecordingStore` in the shared test header has a `fail_after` count, but that applies to puts, and it keeps no record of reads, so it suits neither need here. A set of Cids is also better than a read count, because it selects a chunk without depending on the order in which the batch loads them.

To choose the chunks, I let the single lookup say which ones matter. `path_of` clears `reads`, runs `lookup` for one key and returns the Cids that were read. The alternative is to decode chunks in the test and follow the children by hand, which would repeat the descent under test and tie the test to the chunk layout. The `reads` map is ordered by Cid and not by level, but the tests only need the set, so that is no loss.

The main case takes the smallest and the largest key of a 3000-entry map and joins their two paths. A chunk holds at most 512 items, so 3000 entries need at least six leaves, and these two keys cannot share one. The joined set therefore has at least the root and two leaves, and an assertion that it has more than two members guards against the loop quietly covering only the root. Each chunk in turn is first hidden and then made to fail, with the other set empty, so only one error is possible and its text can be compared exactly.

Take the leaf that holds the largest key. With the present lines I can hide it, but no test does, and there is no way to make reading it fail: a Cid that is not in `hidden` goes straight to `inner_.get` and its bytes come back. With the new lines, hiding that leaf must make the batch of both keys fail with the text of `Error::not_found(cid)` for that leaf, not for the root. Putting it in `failing` must give the text of `Error::io("disk gone")`. The same batch in reverse order goes to `lookup_unordered` and must give the same two texts. After the loop both sets are empty and the batch must succeed again, which shows that the failures came from the injected faults.

The opposite edge deserves a check too. A batch should not depend on chunks that none of its keys lead to. I make every chunk on the largest key's path fail unless the smallest key's path also contains it, and then look up the smallest key alone. The answer must be `map.begin()->second`. An assertion that `failing` is not empty keeps this case from passing without testing anything. An implementation that loaded neighbouring chunks eagerly would return the io error here.

Nothing outside the tests has to change, and the existing root check stays as it is. The comment above `CountingStore` should mention the new ability. The comparison of both batched forms goes into a small helper, since the loop needs it twice per chunk, and a trace with the chunk's Cid tells which one was involved when an expectation fails. I have not run any of this yet, so it still has to be confirmed that the current implementation meets every new expectation.

@@ -13,13 +13,14 @@
 
 using testing::value_of;
 
-// A memory store that counts reads of each block and can hide blocks.
+// A memory store that counts reads of each block, can hide blocks and can fail their reads.
 class CountingStore final : public Blockstore {
  public:
   std::string describe() const override { return "CountingStore"; }
   Result<bool> has(const Cid& cid) const override { return inner_.has(cid); }
   Result<std::optional<Bytes>> get(const Cid& cid) const override {
     ++reads[cid];
+    if (failing.contains(cid)) return fail(Error::io("disk gone"));
     if (hidden.contains(cid)) return std::optional<Bytes>();
     return inner_.get(cid);
   }
@@ -30,10 +31,32 @@
 
   mutable std::map<Cid, size_t> reads;
   std::set<Cid> hidden;
+  std::set<Cid> failing;
 
  private:
   MemoryBlockstore inner_;
 };
+
+// The chunks that a single lookup of `key` reads.
+std::set<Cid> path_of(CountingStore& store, const Cid& root, const ProllyKey& key) {
+  store.reads.clear();
+  EXPECT_TRUE(lookup(store, root, key).has_value());
+  std::set<Cid> path;
+  for (const auto& [cid, n] : store.reads) path.insert(cid);
+  return path;
+}
+
+// Expects both batched lookups of `keys` (ascending) to fail with exactly `error`.
+void expect_failure(const CountingStore& store, const Cid& root,
+                    const std::vector<ProllyKey>& keys, const Error& error) {
+  auto many = lookup_many(store, root, keys);
+  ASSERT_FALSE(many.has_value());
+  EXPECT_EQ(many.error().text(), error.text());
+  std::vector<ProllyKey> reversed(keys.rbegin(), keys.rend());
+  auto unordered = lookup_unordered(store, root, reversed);
+  ASSERT_FALSE(unordered.has_value());
+  EXPECT_EQ(unordered.error().text(), error.text());
+}
 
 TEST(ProllyLookupMany, AgreesWithSingleLookupsAndReadsEachChunkOnce) {
   std::mt19937_64 rng(9);
@@ -83,5 +106,43 @@
   EXPECT_EQ(got.error().text(), Error::not_found(root).text());
 }
 
+TEST(ProllyLookupMany, AnUnreadableChunkOnAnyPathFailsTheBatch) {
+  std::mt19937_64 rng(5);
+  CountingStore store;
+  auto map = testing::random_map(rng, 3000);
+  Cid root = build_tree(store, map).value();
+  // A chunk holds at most 512 items, so these two keys lie in different leaves.
+  std::vector<ProllyKey> keys = {map.begin()->first, map.rbegin()->first};
+  std::set<Cid> chunks = path_of(store, root, keys[0]);
+  chunks.merge(path_of(store, root, keys[1]));
+  ASSERT_GT(chunks.size(), 2u);
+  for (const Cid& cid : chunks) {
+    SCOPED_TRACE(cid.to_text());
+    store.hidden = {cid};
+    expect_failure(store, root, keys, Error::not_found(cid));
+    store.hidden.clear();
+    store.failing = {cid};
+    expect_failure(store, root, keys, Error::io("disk gone"));
+    store.failing.clear();
+  }
+  EXPECT_TRUE(lookup_many(store, root, keys).has_value());
+}
+
+TEST(ProllyLookupMany, AnUnreadableChunkOffThePathsDoesNotMatter) {
+  std::mt19937_64 rng(6);
+  CountingStore store;
+  auto map = testing::random_map(rng, 3000);
+  Cid root = build_tree(store, map).value();
+  std::vector<ProllyKey> keys = {map.begin()->first};
+  std::set<Cid> needed = path_of(store, root, keys[0]);
+  for (const Cid& cid : path_of(store, root, map.rbegin()->first))
+    if (!needed.contains(cid)) store.failing.insert(cid);
+  ASSERT_FALSE(store.failing.empty());
+  auto got = lookup_many(store, root, keys);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0], map.begin()->second);
+}
+
 }  // namespace
 }  // namespace vesk::prolly
